The limits tests leave much of what `Limits.h` and `PassSheet.h` promise unchecked. Nothing calls `boundsOf` directly, passes `verdictOf` a set of bounds with some absent, or reads limits from a missing file. The accepted range of each measure, the worst verdict of a wheel, axle, vehicle and pass, and doubt about values on either side of a limit are pinned too thinly, as is a sheet made without limits. The sheet tests also address measures by bare column numbers. Please cover these promises and make the sheet checks name their measures, keeping every existing check.

The limits interface has several entry points, and the present tests reach some of them only through `assessPass`. The lookup by class is one: `boundsOf` decides which section judges a vehicle, and a mistake there would show up as a wrong verdict several layers away. I want direct cases for it, so that a failure names the measure and the class that went wrong.

For the lookup, the header promises the bounds of the class itself, or else those for all vehicles, or else null. I put `[backToBack/tram]` before `[backToBack]` in the text, because a lookup that simply takes the last matching section would still look right with the usual order. The cases compare pointers with the entries of `limits.measures`, which also shows that bounds are replaced and not merged. An empty class must find the section for all vehicles, and must not find the one for `yaw` on buses.

The present fault table holds one range case, 1.363 mm for `backToBack`, which is refused as outside 400 to 2000 mm. The other measures have ranges of their own in `measureInfos()`. I prefer to walk that table rather than to copy its numbers into the test, since a copy would have to follow every new measure. One text gives each measure its `min` as `warningHigh` and its `max` as `alarmHigh`, and both must read back as the same double.

Then each end is moved outwards by 1, and the error must name line 2 or line 3 respectively. For `backToBack` that means 399 on line 2 and 2001 on line 3. I print the numbers through a stream with 17 significant digits, so that an end such as a decimal fraction survives the trip through text. Using only the high keys keeps the two limits in order whatever the sign of the range is.

The order checks in the fault table cover `alarmHigh` below `warningHigh` and `alarmHigh` below `alarmLow`. The two neighbouring comparisons, `warningLow` below `alarmLow` and `warningHigh` below `warningLow`, deserve rows of their own. I also add a class section that is left empty behind a filled general one, because a reader that only checks whether the whole file holds some limit would let it pass. The new rows keep the form of the present ones.

A missing file is the most ordinary mistake of a caller, and the header promises `NotFound` for it. The test asks for a path in a fresh temporary folder and expects the error to carry the path that was passed in `source().file`. The same test checks that `Limits::file` is the full path as the caller gave it.

Absent bounds need direct cases for `verdictOf`. With only `alarmHigh` at 4, the value 4.0 is ok, 4.1 is an alarm, and minus one million is ok because nothing limits it from below. With only `warningLow` at -4, the value -4.1 is a warning. NaN must remain not measured even when there are no bounds at all, since otherwise a value that nobody measured would count as good.

The verdicts of parts are best pinned on an assessment that the test fills in itself. A measured pass would mix the rules of `assessPass` with those of `ofWheel`, `ofPair` and `ofVehicle`, and it would be hard to place an alarm on the vehicle alone. With made values, pair 1 has an ok wheel, a wheel with a warning and an ok distance, so its wheels give ok and warning while the pair gives warning. The alarm on the vehicle difference must reach vehicle 1 and the pass, but neither pair.

The same example also separates absence from bad news. Pair 4 and vehicle 3 have no values, so their verdict must be empty, whereas pair 2 has an unmeasured `yaw` and is therefore not measured. I set the `limits` member of this assessment as well, because `ofPass` probably consults it to tell a pass without wheels from one without limits. That keeps the object close to what a real call produces.

In the test that judges by class, `a.ofWheel(1, 2)` is checked for the tram's seen axle. The distance belongs to both wheels, so I check `ofWheel(1, 1)` beside it, and the verdicts of the pairs through `ofPair` and `ofAxle`. The bounds stored with the first value must be those of the tram, with `warningHigh` at 1382 and no `alarmHigh`. The counts of ok and not measured values are 2 each, which agrees with the verdicts of the four values.

Doubt works in both directions, and I want a table for it. Pair 1 measures 1381 with an interval from 1380.5 to 1381.25. A `warningHigh` of 1381.125 leaves the value ok but doubtful, while 1381.5 leaves it ok without doubt. An `alarmHigh` of 1380.75 gives an alarm that is doubtful because the lower end of the interval would still be ok. Without an interval the verdict stays ok and `isDoubtful` has to be absent, which is different from false.

I keep limits away from the exact ends of the interval in that table. All the numbers are multiples of an eighth, so they are exact as float and as double, and rounding cannot change a result. The cases therefore turn only on which side of the limit the ends of the interval lie.

The sheet tests read `row.values[2]` for the diameter and need a comment to explain columns 0, 3, 4 and 5. `PassSheet.h` says that the values stand in the order of `measureInfos()`, so a small helper can turn the name of a measure into its column. Today the number 2 selects the diameter only as long as no measure is put before it; with the lookup, `"diameter"` selects it wherever it stands. The bogie column stays relative to that of the axle, as it stands between axle and vehicle. When a name is unknown, the helper reports a failure and returns 0, so the test does not read past the end.

Lastly, a sheet has to work without an assessment. The pass with diameters should give the same eight rows, with 918.5 as the first diameter, 1381 as the first distance and 1.5 as the difference over the first axle, and no verdict anywhere. In the sheet with limits I also check that both wheels of an axle show the same difference, that the diameter carries the bound 918.75, and that `side` counts recordings from 1 and is 0 for the axle that nobody saw. All of this rests on documented behaviour, so the library itself needs no change.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,18 @@
 Limits readText(const std::string& text) {
     const testing_support::TempFiles files;
     return readLimits(files.write("limits.ini", QByteArray::fromStdString(text)).toStdString());
+}
+
+/// The place of a measure in measureInfos(), which is also its column in the rows of a sheet.
+std::size_t columnOf(const std::string& measure) {
+    const std::vector<MeasureInfo>& infos = measureInfos();
+    const auto at =
+        std::find_if(infos.begin(), infos.end(), [&](const MeasureInfo& info) { return info.name == measure; });
+    if (at == infos.end()) {
+        ADD_FAILURE() << "no measure " << measure;
+        return 0;
+    }
+    return static_cast<std::size_t>(at - infos.begin());
 }
 
 TEST(Limits, AreReadForAllVehiclesAndForClasses) {
@@ -41,6 +58,58 @@
     EXPECT_FALSE(limits.measures[0].bounds.warningLow || limits.measures[0].bounds.alarmHigh);
     EXPECT_EQ(limits.measures[1].vehicleClass, "tram");
     EXPECT_EQ(limits.source->name, "limits.ini");
+}
+
+TEST(Limits, NameTheFileThatTheCallerGave) {
+    const testing_support::TempFiles files;
+    const std::string path = files.write("limits.ini", "[yaw]\nalarmHigh=4\n").toStdString();
+    EXPECT_EQ(readLimits(path).file, path);
+    const std::string missing = files.path("missing.ini").toStdString();
+    const Error error = inspect_test::errorOf([&] { readLimits(missing); });
+    EXPECT_EQ(error.kind(), ErrorKind::NotFound) << error.what();
+    EXPECT_EQ(error.source().file, missing) << error.what();
+}
+
+TEST(Limits, AreAcceptedForEachMeasureUpToTheEndsOfItsRange) {
+    const auto textFor = [](const MeasureInfo& info, double warningHigh, double alarmHigh) {
+        std::ostringstream text;
+        text.precision(17); // reads back as the same double
+        text << '[' << info.name << "]\nwarningHigh=" << warningHigh << "\nalarmHigh=" << alarmHigh << '\n';
+        return text.str();
+    };
+    std::string all;
+    for (const MeasureInfo& info : measureInfos()) {
+        all += textFor(info, info.min, info.max);
+    }
+    const Limits limits = readText(all);
+    ASSERT_EQ(limits.measures.size(), measureInfos().size());
+    for (std::size_t i = 0; i < limits.measures.size(); ++i) {
+        const MeasureInfo& info = measureInfos()[i];
+        EXPECT_EQ(limits.measures[i].measure, info.name);
+        EXPECT_EQ(limits.measures[i].bounds.warningHigh, info.min) << info.name;
+        EXPECT_EQ(limits.measures[i].bounds.alarmHigh, info.max) << info.name;
+        expectErrorAt([&] { readText(textFor(info, info.min - 1.0, info.max)); }, ErrorKind::Unsuitable, 2, {},
+                      "outside");
+        expectErrorAt([&] { readText(textFor(info, info.min, info.max + 1.0)); }, ErrorKind::Unsuitable, 3, {},
+                      "outside");
+    }
+}
+
+TEST(Limits, AreLookedUpByClassAndElseForAll) {
+    // The section of the class stands first, so that the order in the file cannot decide.
+    const Limits limits =
+        readText("[backToBack/tram]\nalarmHigh=1381\n[backToBack]\nalarmLow=1357\n[yaw/bus]\nalarmHigh=4\n");
+    ASSERT_EQ(limits.measures.size(), 3u);
+    const LimitBounds* const ofTrams = &limits.measures[0].bounds;
+    const LimitBounds* const ofAll = &limits.measures[1].bounds;
+    const LimitBounds* const ofBuses = &limits.measures[2].bounds;
+    const std::tuple<const char*, const char*, const LimitBounds*> cases[] = {
+        {"backToBack", "tram", ofTrams}, {"backToBack", "bus", ofAll}, {"backToBack", "", ofAll},
+        {"yaw", "bus", ofBuses},         {"yaw", "tram", nullptr},     {"yaw", "", nullptr},
+        {"diameter", "tram", nullptr}};
+    for (const auto& [measure, vehicleClass, bounds] : cases) {
+        EXPECT_EQ(boundsOf(limits, measure, vehicleClass), bounds) << measure << " / " << vehicleClass;
+    }
 }
 
 TEST(Limits, RefuseWhatWouldNeverBeReached) {
@@ -62,6 +131,9 @@
         {"[yaw]\nwarningHigh=3\nalarmHigh=2\n", ErrorKind::Unsuitable, 3,
          "'alarmHigh' of yaw that is below its 'warningHigh'"},
         {"[yaw]\nalarmLow=3\nalarmHigh=2\n", ErrorKind::Unsuitable, 3, "below its 'alarmLow'"},
+        {"[yaw]\nalarmLow=3\nwarningLow=2\n", ErrorKind::Unsuitable, 3, "below its 'alarmLow'"},
+        {"[yaw]\nwarningLow=3\nwarningHigh=2\n", ErrorKind::Unsuitable, 3, "below its 'warningLow'"},
+        {"[yaw]\nalarmHigh=1\n[yaw/tram]\n", ErrorKind::Unsuitable, 3, "without a limit"},
         {"[yaw]\nalarmHigh=\n", ErrorKind::Unsuitable, 2, "no number in 'alarmHigh'"},
         {"[yaw]\nalarmHigh=1,5\n", ErrorKind::Unsuitable, 2, "no number in 'alarmHigh'"},
         {"[yaw]\n", ErrorKind::Unsuitable, 1, "without a limit"},
@@ -89,6 +161,54 @@
     for (const auto& [value, verdict] : cases) {
         EXPECT_EQ(verdictOf(value, bounds), verdict) << value;
     }
+}
+
+TEST(Limits, HoldNothingWhereTheyAreAbsent) {
+    const LimitBounds onlyHigh{{}, {}, {}, 4.0};
+    const LimitBounds onlyLow{{}, -4.0, {}, {}};
+    const std::tuple<double, LimitBounds, LimitVerdict> cases[] = {
+        {-1e6, onlyHigh, LimitVerdict::Ok},     {4.0, onlyHigh, LimitVerdict::Ok},
+        {4.1, onlyHigh, LimitVerdict::Alarm},   {1e6, onlyLow, LimitVerdict::Ok},
+        {-4.0, onlyLow, LimitVerdict::Ok},      {-4.1, onlyLow, LimitVerdict::Warning},
+        {1e6, LimitBounds{}, LimitVerdict::Ok}, {kNaN, LimitBounds{}, LimitVerdict::NotMeasured}};
+    for (const auto& [value, bounds, verdict] : cases) {
+        EXPECT_EQ(verdictOf(value, bounds), verdict) << value;
+    }
+}
+
+TEST(Limits, GiveEachPartTheWorstOfItsOwnVerdicts) {
+    const auto valueOf = [](const char* measure, int pair, int side, int vehicle, LimitVerdict verdict) {
+        Assessment value;
+        value.measure = measure;
+        value.pair = pair;
+        value.side = side;
+        value.vehicle = vehicle;
+        value.verdict = verdict;
+        return value;
+    };
+    PassAssessment a;
+    a.limits = readText("[diameter]\nwarningLow=850\n[backToBack]\nalarmHigh=1363\n[yaw]\nalarmHigh=4\n"
+                        "[diameterDifferenceVehicle]\nalarmHigh=5\n")
+                   .measures;
+    a.values = {valueOf("diameter", 1, 1, 1, LimitVerdict::Ok),
+                valueOf("diameter", 1, 2, 1, LimitVerdict::Warning),
+                valueOf("backToBack", 1, 0, 1, LimitVerdict::Ok),
+                valueOf("diameter", 2, 1, 1, LimitVerdict::Ok),
+                valueOf("yaw", 2, 0, 1, LimitVerdict::NotMeasured),
+                valueOf("diameterDifferenceVehicle", 0, 0, 1, LimitVerdict::Alarm),
+                valueOf("diameter", 3, 1, 2, LimitVerdict::Ok)};
+    EXPECT_EQ(a.ofWheel(1, 1), LimitVerdict::Ok) << "the warning is on the other wheel";
+    EXPECT_EQ(a.ofWheel(1, 2), LimitVerdict::Warning);
+    EXPECT_EQ(a.ofWheel(2, 1), LimitVerdict::NotMeasured) << "the yaw of its axle";
+    EXPECT_EQ(a.ofPair(1), LimitVerdict::Warning) << "the alarm is on the vehicle";
+    EXPECT_EQ(a.ofPair(2), LimitVerdict::NotMeasured);
+    EXPECT_EQ(a.ofVehicle(1), LimitVerdict::Alarm);
+    EXPECT_EQ(a.ofVehicle(2), LimitVerdict::Ok);
+    EXPECT_EQ(a.ofPass(), LimitVerdict::Alarm);
+    // Parts without a value have no verdict, which is not the same as not measured.
+    EXPECT_FALSE(a.ofPair(4));
+    EXPECT_FALSE(a.ofVehicle(3));
+    EXPECT_EQ(a.count(LimitVerdict::Ok), 4);
 }
 
 /// Two vehicles: a tram with one of its two axles, and a wagon with both. The second sensor missed the wheel of pair 3.
@@ -141,7 +261,15 @@
     EXPECT_EQ(a.values[2].reason, "the sensor of side 2 did not see the wheel");
     // The fourth value belongs to axle 1 of the tram, which no pair carries.
     EXPECT_EQ(a.values[3].reason, "1 of its 2 axles have no number in the pass");
+    EXPECT_EQ(a.values[0].bounds.warningHigh, 1382.0) << "the bounds of the tram";
+    EXPECT_FALSE(a.values[0].bounds.alarmHigh);
     EXPECT_EQ(a.ofWheel(1, 2), LimitVerdict::Ok);
+    EXPECT_EQ(a.ofWheel(1, 1), LimitVerdict::Ok) << "the distance is of both wheels";
+    EXPECT_EQ(a.ofPair(3), LimitVerdict::NotMeasured);
+    EXPECT_EQ(a.ofAxle(2, "backToBack"), LimitVerdict::Ok);
+    EXPECT_FALSE(a.ofAxle(2, "yaw")) << "it has no limits";
+    EXPECT_EQ(a.count(LimitVerdict::Ok), 2);
+    EXPECT_EQ(a.count(LimitVerdict::NotMeasured), 2);
     // The tram's seen axle is Ok, but its unseen one makes the vehicle and the pass NotMeasured,
     // so an unmeasured part outranks Ok.
     EXPECT_EQ(a.ofVehicle(1), LimitVerdict::NotMeasured);
@@ -169,6 +297,31 @@
     EXPECT_FALSE(detail::assessPass(result, readText("[yaw/bus]\nalarmHigh=1\n")).ofPass() == LimitVerdict::Ok);
 }
 
+TEST(Limits, DoubtWhatTheIntervalLeavesOpen) {
+    // Pair 1 measures 1381, with an interval from 1380.5 to 1381.25. A verdict is doubtful when an
+    // end of the interval would get another one, be it worse or milder.
+    const std::tuple<const char*, LimitVerdict, bool> cases[] = {
+        {"warningHigh=1381.5\n", LimitVerdict::Ok, false},
+        {"warningHigh=1381.125\n", LimitVerdict::Ok, true},
+        {"warningLow=1380.75\n", LimitVerdict::Ok, true},
+        {"warningHigh=1380\nalarmHigh=1382\n", LimitVerdict::Warning, false},
+        {"warningHigh=1380\nalarmHigh=1381.125\n", LimitVerdict::Warning, true},
+        {"alarmHigh=1380.75\n", LimitVerdict::Alarm, true},
+        {"alarmHigh=1380\n", LimitVerdict::Alarm, false},
+    };
+    PassResult result = pass();
+    for (const auto& [keys, verdict, isDoubtful] : cases) {
+        const Assessment value = detail::assessPass(result, readText(std::string("[backToBack]\n") + keys)).values[0];
+        EXPECT_EQ(value.verdict, verdict) << keys;
+        EXPECT_EQ(value.isDoubtful, isDoubtful) << keys;
+    }
+    // Without an interval there is a verdict, but nothing is known of its doubt.
+    result.pairs[0].interval = {};
+    const Assessment bare = detail::assessPass(result, readText("[backToBack]\nwarningHigh=1381.125\n")).values[0];
+    EXPECT_EQ(bare.verdict, LimitVerdict::Ok);
+    EXPECT_FALSE(bare.isDoubtful.has_value());
+}
+
 TEST(Limits, DoNotJudgeWhatIsNotMeasured) {
     PassResult result = pass();
     // The pass carries no wheel measures, so roundness, flangeHeight and diameterDifferenceVehicle
@@ -250,9 +403,8 @@
     const std::vector<SheetRow> rows = sheetOf(result);
     std::string text;
     for (const SheetRow& row : rows) {
-        // Column 2 is the diameter. Column 0 is the backToBack distance, 3 the difference over the
-        // axle, 4 over the bogie and 5 over the vehicle.
-        const SheetValue& diameter = row.values[2];
+        ASSERT_EQ(row.values.size(), measureInfos().size());
+        const SheetValue& diameter = row.values[columnOf("diameter")];
         text += std::to_string(row.axle.vehicle.value_or(0)) + '.' + std::to_string(row.axle.axle.value_or(0)) + ' ' +
                 textOf(*row.trackSide) + ' ' + std::to_string(row.pair) + ": " +
                 (row.verdict ? textOf(*row.verdict) : "-") + (row.isDoubtful ? "?" : "") + ", " +
@@ -268,15 +420,40 @@
                     "2.2 left 3: not measured, the sensor did not see the wheel, \n"
                     "1.1 right 0: not measured, the axle has no number in the pass, \n"
                     "1.1 left 0: not measured, the axle has no number in the pass, \n");
-    EXPECT_EQ(rows[0].values[3].value, 1.5) << "the difference over the axle, in the rows of both wheels";
-    EXPECT_EQ(rows[1].values[3].verdict, LimitVerdict::Warning);
+    // Sides are those of the recordings, from 1, and 0 for the axle that nobody saw.
+    EXPECT_EQ(rows[0].side, 1);
+    EXPECT_EQ(rows[1].side, 2);
+    EXPECT_EQ(rows[6].side, 0);
+    EXPECT_EQ(rows[0].values[columnOf("diameter")].bounds.warningLow, 918.75);
+    const std::size_t overAxle = columnOf("diameterDifferenceAxle");
+    const std::size_t overBogie = overAxle + 1; // between those over the axle and over the vehicle
+    const std::size_t overVehicle = columnOf("diameterDifferenceVehicle");
+    EXPECT_EQ(rows[0].values[overAxle].value, 1.5) << "the difference over the axle, in the rows of both wheels";
+    EXPECT_EQ(rows[1].values[overAxle].value, 1.5);
+    EXPECT_EQ(rows[1].values[overAxle].verdict, LimitVerdict::Warning);
     // This axle runs in no bogie, so its bogie column holds only a reason.
-    EXPECT_EQ(rows[2].values[4].reason, "the axle runs in no bogie");
+    EXPECT_EQ(rows[2].values[overBogie].reason, "the axle runs in no bogie");
     // Rows 2 and 4 both belong to vehicle 2 and share the reason of its one vehicle difference.
-    EXPECT_EQ(rows[2].values[5].reason, rows[4].values[5].reason) << "over the vehicle";
+    EXPECT_EQ(rows[2].values[overVehicle].reason, rows[4].values[overVehicle].reason) << "over the vehicle";
     // No backToBack limits were read, so the distance is shown without a verdict.
-    EXPECT_FALSE(rows[0].values[0].verdict) << "no limits";
-    EXPECT_EQ(rows[0].values[0].value, 1381.0);
+    const SheetValue& distance = rows[0].values[columnOf("backToBack")];
+    EXPECT_FALSE(distance.verdict) << "no limits";
+    EXPECT_EQ(distance.value, 1381.0);
+}
+
+TEST(Sheet, ShowsItsValuesWithoutLimits) {
+    const std::vector<SheetRow> rows = sheetOf(passWithDiameters());
+    ASSERT_EQ(rows.size(), 8u) << "both wheels of three pairs, and of the axle that nobody saw";
+    for (const SheetRow& row : rows) {
+        EXPECT_FALSE(row.verdict);
+        EXPECT_FALSE(row.isDoubtful);
+        for (const SheetValue& value : row.values) {
+            EXPECT_FALSE(value.verdict);
+        }
+    }
+    EXPECT_EQ(rows[0].values[columnOf("diameter")].value, 918.5);
+    EXPECT_EQ(rows[0].values[columnOf("backToBack")].value, 1381.0);
+    EXPECT_EQ(rows[0].values[columnOf("diameterDifferenceAxle")].value, 1.5);
 }
 
 TEST(Sheet, DifferencesShareTheErrorsOfThePosesOfOneSide) {
@@ -297,9 +474,9 @@
                 result.wheels.push_back(wheel);
             }
         }
-        // Row 2 is the first row of vehicle 2, and column 5 its difference between 900 and the
-        // largest diameter.
-        const Interval interval = sheetOf(result)[2].values[5].interval;
+        // Row 2 is the first row of vehicle 2, whose difference is between 900 and the largest
+        // diameter.
+        const Interval interval = sheetOf(result)[2].values[columnOf("diameterDifferenceVehicle")].interval;
         return static_cast<double>(interval.high - interval.low) / 2.0;
     };
     EXPECT_NEAR(half(TrackSide::Right), std::sqrt(2.0) * 0.3, 1e-3) << "noise alone";
